Some steps of a switch or an install change several pieces of published state, but a listener is notified after each one. On a failed install, a view hears that the site is free while its PHP version still counts as being checked and no error is set. On a failure, old success text can stand beside the new error.

When a disable starts, an enable succeeds, a switch fails, an install starts or ends, or messages are cleared or replaced, no signal should go out before that step's state is complete. Signal order may change; the log line and toast should come last.

The manager publishes the enabled names, the runtime states, the installing versions and the two message maps, and each has its own change signal. The setters change one of them and emit at once. That is right for a single change, but most steps of a switch change several of these together, and they do it by calling the setters one after another. Slots connected directly therefore run in the middle of a step and read a mixture of old and new state.

The clearest case is `endInstalling`. It calls `setInstalling(site.phpVersion, false)`, then `endOperation(site.name)`, and only then decides between `failed` and `installed`. Take site "a" on PHP 8.3, an install that finds no extension path, and the message "no build". The first signal finds 8.3 no longer installing, but its runtime state is still `checking`, as `beginInstalling` left it, and there is no error for "a". The signal from `endOperation` finds the same picture with the site now free. The `failed` state follows, and the error only after that.

`recordFailure` has the same problem on a smaller scale. It sets the error first and clears the success text second. If "a" still carries a success text from an earlier enable, the slot for `lastErrorChanged` reads both the new error and the old success. The settings tab already guards against this by ignoring the success text whenever there is an error, which suggests that the overlap matters to the views.

The beginning of a step is worse than cosmetic. `beginInstalling` calls `clearMessages` before it marks anything. If "a" has an error from a previous attempt, `lastErrorChanged` goes out while the version is not yet locked and the site has no operation. A slot that reacts by asking for another install or a switch would be let through by the very checks that are meant to refuse it. `beginDisabling` has the same order: messages first, `markStep` afterwards.

So the rule I want for these steps is to change all the state in memory first, then mark or end the operation, then send the signals that are due, and finally write the log line and show the toast where the step has them. A slot can still be called several times for one step, but each call then finds the finished step rather than a stage on the way to it.

The operation needs care because it is not a member of this class. `markStep` and `endOperation` are virtual, and the switches template emits `siteOperationsChanged` from inside them. I cannot hold that signal back from here, but I do not need to. If the call comes after every other change in memory and before any other signal, its slots already see the complete state, and the slots of the later signals see the operation as well.

The simplest alternative is to reorder the setter calls. That does not solve it: whichever setter runs first still emits while the others have not run. Swapping the two calls in `recordFailure` would only replace the moment with two messages by a moment with none.

Blocking the object's signals during a step and emitting afterwards is the other obvious choice. It would swallow `siteOperationsChanged` too, and I would then have to guess whether the operation really changed before sending it again. It would also hide any signal that somebody adds to a setter later. Collecting the signals explicitly is a little longer, but each one stays tied to the change that causes it.

I will therefore add a small file-local class, `PendingSignals`, whose `add` takes the result of a change and the signal belonging to it, and whose `send` emits what was collected. `PublishedState::setEntry` and `PublishedState::setMember` already return whether anything changed, so an unchanged entry stays silent, exactly as in the setters. The same signal is kept once, which is enough because these signals carry no arguments. `send` takes the list out before it emits, so a slot that starts another step works with its own collection and cannot disturb this one.

Two more file-local functions avoid repetition. `resetMessages` gives a site an error or none and always removes its success text, which covers clearing as well as failing. `reportFailure` holds the log line and the error toast. I need it separately because `failSwitch` cannot simply call `recordFailure` after ending the operation: if a slot had already begun a new attempt and cleared the messages, `recordFailure` would store the old error over it. `recordFailure` itself keeps its signature and still leaves the operation open.

With the failed install of "a" again, the new order sets 8.3 as not installing, its state to `failed("no build")` and the error of "a" to "no build", and removes any success text, all before `endOperation`. The first signal anyone hears is `siteOperationsChanged`, and it already finds all of this. In the successful case, the path "/opt/xdebug.so" gives `installed("/opt/xdebug.so")` by that same moment, and the return value is still true.

`beginDisabling` must keep one ordering intact: the snapshot has to be taken while the site is still in the set, otherwise a rollback could not enable it again. I take the snapshot first, then remove the name, then mark the step. A site that is not enabled still only has its messages cleared, and the signals for that are sent before the empty result is returned. `finishEnabling` keeps storing the names first and does not touch the error map, since today it sets only the success text there.

The visible differences are the order of signals and the moment of the toast. In `failSwitch` and `finishEnabling`, the log line and the toast come before the end of the operation today; afterwards they follow it. The texts stay the same. One consequence deserves a thought: both functions then use the manager after `endOperation`, so a directly connected slot must not delete the manager. `endInstalling` already makes that assumption today, and a deferred deletion is unaffected. The single setters stay as they are, because the derived tools may call them for individual changes.

A test should connect one slot to all six signals of a manager and record the enabled names, runtime state, installing versions and messages on each call. For a failed and a successful install, a failed switch and a finished enable, the first record must equal the last. Another case should give a site an old error, begin an install, and check that the site already has its operation when `lastErrorChanged` arrives. A third should set a success text, record a failure, and check that no call sees both messages.

@@ -19,12 +19,75 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 // Limit for the PHP process started by phpLoadsExtensionFile, whose caller waits until the result
 // is there.
 constexpr double phpTimeoutSeconds = 30.0;
+
+// The signals that one step of a switch or an install owes its listeners. A step that changes
+// several pieces of published state changes them all in memory first, then marks or ends the
+// site's operation, and only then sends what has been collected here. Whoever is called, by any of
+// the signals, therefore finds the step complete and not a stage on the way to it.
+//
+// The operation comes after the other changes because markStep and endOperation send their own
+// signal at once.
+class PendingSignals
+{
+public:
+    using Signal = void (DebuggerExtensionManager::*)();
+
+    explicit PendingSignals(DebuggerExtensionManager &manager)
+        : m_manager(manager)
+    { }
+    PendingSignals(const PendingSignals &) = delete;
+    PendingSignals &operator=(const PendingSignals &) = delete;
+
+    // Takes the result of a change, so that a change that changed nothing stays silent. A signal
+    // is kept once, however many changes ask for it, as it carries no arguments.
+    void add(bool changed, Signal signal)
+    {
+        if (changed && !m_due.contains(signal))
+            m_due << signal;
+    }
+
+    // Sends the signals in the order in which they were added. The list is taken out first, so
+    // that nothing is sent twice.
+    void send()
+    {
+        const QList<Signal> due = std::exchange(m_due, {});
+        for (const Signal signal : due)
+            Q_EMIT (m_manager.*signal)();
+    }
+
+private:
+    DebuggerExtensionManager &m_manager;
+    QList<Signal> m_due;
+};
+
+// Gives the site this error, or none, and takes its success text away in either case, so that the
+// two never stand side by side.
+void resetMessages(QMap<QString, QString> &errors, QMap<QString, QString> &successes,
+                   const QString &name, std::optional<QString> error, PendingSignals &pending)
+{
+    const std::optional<QString> noSuccess;
+    pending.add(PublishedState::setEntry(errors, name, error),
+                &DebuggerExtensionManager::lastErrorChanged);
+    pending.add(PublishedState::setEntry(successes, name, noSuccess),
+                &DebuggerExtensionManager::lastSuccessChanged);
+}
+
+// The part of a failure that is not published state: the log line and the toast. It comes after
+// the signals, when the state already tells the same story.
+void reportFailure(ErrorPresenter &presenter, const QString &toolName, const QString &domain,
+                   const QString &message)
+{
+    logDebug(toolName + QStringLiteral(" error for ") + domain + QStringLiteral(": ") + message);
+    presenter.showError(toolName + QStringLiteral(" Error"), message,
+                        QStringLiteral("View Logs"));
+}
 
 } // namespace
 
@@ -130,6 +193,8 @@
     Q_EMIT enabledSiteNamesChanged();
 }
 
+// This setter and the ones below send their signal at once, which suits a change that stands
+// alone. A step that changes several of these together collects its signals in PendingSignals.
 void DebuggerExtensionManager::setRuntimeState(PhpVersion version,
                                                const ExtensionRuntimeState &state)
 {
@@ -155,10 +220,12 @@
         Q_EMIT lastSuccessChanged();
 }
 
+// Both messages are gone before either signal goes out.
 void DebuggerExtensionManager::clearMessages(const QString &name)
 {
-    setLastError(name, std::nullopt);
-    setLastSuccess(name, std::nullopt);
+    PendingSignals pending(*this);
+    resetMessages(m_lastError, m_lastSuccess, name, std::nullopt, pending);
+    pending.send();
 }
 
 // Takes a version back from active while keeping the path of its extension. A state that carries
@@ -214,12 +281,10 @@
 // here; failSwitch is the variant that also ends it.
 void DebuggerExtensionManager::recordFailure(const QString &message, const Site &site)
 {
-    setLastError(site.name, message);
-    setLastSuccess(site.name, std::nullopt);
-    logDebug(m_toolName + QStringLiteral(" error for ") + domainOf(site) + QStringLiteral(": ")
-             + message);
-    presenter().showError(m_toolName + QStringLiteral(" Error"), message,
-                          QStringLiteral("View Logs"));
+    PendingSignals pending(*this);
+    resetMessages(m_lastError, m_lastSuccess, site.name, message, pending);
+    pending.send();
+    reportFailure(presenter(), m_toolName, domainOf(site), message);
 }
 
 // Switching -------------------------------------------------------------------------------------
@@ -305,15 +370,19 @@
 std::optional<DebuggerExtensionManager::SwitchSnapshot>
 DebuggerExtensionManager::beginDisabling(const Site &site)
 {
-    clearMessages(site.name);
-    if (!m_enabledSiteNames.contains(site.name))
+    PendingSignals pending(*this);
+    resetMessages(m_lastError, m_lastSuccess, site.name, std::nullopt, pending);
+    if (!m_enabledSiteNames.contains(site.name)) {
+        pending.send();
         return std::nullopt;
-    markStep(site.name, Step::disabling);
+    }
     // Taken while the site is still in the set, so that a restore enables it again.
     const SwitchSnapshot before = snapshot(site.phpVersion);
-    QSet<QString> names = m_enabledSiteNames;
-    names.remove(site.name);
-    setEnabledSiteNames(names);
+    pending.add(m_enabledSiteNames.remove(site.name),
+                &DebuggerExtensionManager::enabledSiteNamesChanged);
+    // Marked before any signal goes out, so that a listener cannot start a competing switch.
+    markStep(site.name, Step::disabling);
+    pending.send();
     return before;
 }
 
@@ -333,20 +402,32 @@
                                               const QString &message, const QString &toastText)
 {
     persistEnabledSiteNames();
-    setRuntimeState(site.phpVersion, ExtensionRuntimeState::active(extensionPath));
-    setLastSuccess(site.name, message);
+    PendingSignals pending(*this);
+    pending.add(PublishedState::setEntry(
+                    m_runtimeStates, site.phpVersion,
+                    std::optional(ExtensionRuntimeState::active(extensionPath))),
+                &DebuggerExtensionManager::runtimeStatesChanged);
+    pending.add(PublishedState::setEntry(m_lastSuccess, site.name, std::optional(message)),
+                &DebuggerExtensionManager::lastSuccessChanged);
+    // The last change, so that the site counts as busy until the names, the state and the message
+    // are all in place.
+    endOperation(site.name);
+    pending.send();
     logDebug(m_toolName + QStringLiteral(" enabled for ") + domainOf(site)
              + QStringLiteral(" on PHP ") + site.phpVersion.toString() + u'.');
     presenter().showSuccess(m_toolName + QStringLiteral(" Enabled"), toastText);
-    // Last, so that the site counts as busy until the names, the state and the messages are all in
-    // place.
+}
+
+// Does not go through recordFailure: that would send the message signals while the operation is
+// still open, or, called afterwards, put the error back over a new attempt that a listener has
+// begun in the meantime.
+void DebuggerExtensionManager::failSwitch(const Site &site, const QString &error)
+{
+    PendingSignals pending(*this);
+    resetMessages(m_lastError, m_lastSuccess, site.name, error, pending);
     endOperation(site.name);
-}
-
-void DebuggerExtensionManager::failSwitch(const Site &site, const QString &error)
-{
-    recordFailure(error, site);
-    endOperation(site.name);
+    pending.send();
+    reportFailure(presenter(), m_toolName, domainOf(site), error);
 }
 
 // Tries one extension file on its own. With -n PHP reads no php.ini, so the file named by -d is
@@ -406,27 +487,42 @@
 // failure, or both stay set.
 void DebuggerExtensionManager::beginInstalling(const Site &site)
 {
-    clearMessages(site.name);
-    setInstalling(site.phpVersion, true);
+    PendingSignals pending(*this);
+    resetMessages(m_lastError, m_lastSuccess, site.name, std::nullopt, pending);
+    pending.add(PublishedState::setMember(m_installingVersions, site.phpVersion, true),
+                &DebuggerExtensionManager::installingVersionsChanged);
+    pending.add(PublishedState::setEntry(m_runtimeStates, site.phpVersion,
+                                         std::optional(ExtensionRuntimeState::checking())),
+                &DebuggerExtensionManager::runtimeStatesChanged);
+    // Both locks are set before any signal goes out, so that mayInstall already refuses a second
+    // install asked for by a listener.
     markStep(site.name, Step::installing);
-    setRuntimeState(site.phpVersion, ExtensionRuntimeState::checking());
-}
-
-// Frees the version and the site first, so neither outcome leaves a lock behind. A missing path
-// means failure, and only then is the message used. Success ends at installed, not active, because
-// finishEnabling makes that step.
+    pending.send();
+}
+
+// Frees the version and the site on either outcome, and lets nobody see them free before the
+// outcome is in place. A missing path means failure, and only then is the message used. Success
+// ends at installed, not active, because finishEnabling makes that step.
 bool DebuggerExtensionManager::endInstalling(const Site &site,
                                              const std::optional<QString> &extensionPath,
                                              const QString &message)
 {
-    setInstalling(site.phpVersion, false);
+    const ExtensionRuntimeState outcome = extensionPath
+        ? ExtensionRuntimeState::installed(*extensionPath)
+        : ExtensionRuntimeState::failed(message);
+    PendingSignals pending(*this);
+    pending.add(PublishedState::setMember(m_installingVersions, site.phpVersion, false),
+                &DebuggerExtensionManager::installingVersionsChanged);
+    pending.add(PublishedState::setEntry(m_runtimeStates, site.phpVersion, std::optional(outcome)),
+                &DebuggerExtensionManager::runtimeStatesChanged);
+    if (!extensionPath)
+        resetMessages(m_lastError, m_lastSuccess, site.name, message, pending);
     endOperation(site.name);
+    pending.send();
     if (!extensionPath) {
-        setRuntimeState(site.phpVersion, ExtensionRuntimeState::failed(message));
-        recordFailure(message, site);
+        reportFailure(presenter(), m_toolName, domainOf(site), message);
         return false;
     }
-    setRuntimeState(site.phpVersion, ExtensionRuntimeState::installed(*extensionPath));
     return true;
 }
 
